The realtime channel does not cope with the computer going to sleep. A connection that was open before the sleep is often dead afterwards, yet the channel goes on treating it as ready. No pokes arrive, and the poll stays quiet because the channel looks healthy. If the channel was waiting to reconnect instead, it can sit out the rest of a wait of up to ten minutes after waking. After a sleep of more than about half a minute, an open connection should be replaced and a pending reconnect should happen promptly, with the backoff starting over. Otherwise changes made elsewhere show up late.

The channel learns that a socket is gone from its closed event, and that drop clears the open and ready flags and arms the reconnect timer. A computer that sleeps breaks this assumption. The service or a router in between can forget the connection while the machine is off, and nothing tells the local side. After waking, the ping tick finds `open_` true and `socket_` set, sends another "ping" and re-arms itself. The tick never asks whether the connection survived.

The consequence is worse than a missed ping. The poll only acts while the channel is not ready, so a dead socket that still counts as ready silences the fallback as well. Until the operating system gives up on the connection, which can probably take many minutes, the device gets neither pokes nor polls. The second case is a channel that was already waiting to reconnect. From the seventh failure in a row, that wait is between five and ten minutes, and a timer that stands still during sleep resumes with whatever was left of it.

Both cases leave the same trace: a timer task runs long after it was due by the wall clock. This holds whether the timer pauses during sleep and finishes its remainder later, or counts on and fires at wake-up. I therefore record the due time when a tick is armed and compare it with `options_.clock` when the tick runs. More than 30,000 ms of lateness counts as a sleep. A busy loop or a small clock correction stays far below that limit, and a shorter sleep usually leaves a connection alive.

The obvious alternative is to demand a "pong" for every "ping" and drop a socket that stays silent. That would catch more kinds of dead connection, but it needs per-socket state shared between the message handler and the ping chain. It also makes the reply mandatory, where the channel has so far simply ignored it. The lateness check needs no new member and puts no new demand on the service, so it is the smaller step for this problem.

The check for an open socket belongs in the ping tick rather than the poll tick. The ping chain starts when a socket opens and `closed()` cancels it, so a late ping tick says that this very socket was open across the gap. The poll chain runs independently of any socket. If the old socket is reported closed right after waking and a fresh one opens, a late poll tick could not tell that socket from a stale one and might tear down a healthy connection. The poll tick therefore handles just the pending reconnect, where connecting a little early does no harm.

Take a ping tick armed at 0 and due at 25,000, with the computer asleep for an hour in between, so that the tick runs at 3,625,000. Today it sends "ping" into the dead socket, arms the next tick and leaves the channel ready. With the check, the lateness is 3,600,000 ms, so the tick calls `connect()` and sends nothing on the old socket. A tick that runs at 25,000 has a lateness of 0 and pings as before. One that runs at 55,000 is exactly 30,000 ms late, which is not over the limit, so it pings too.

For the waiting case, suppose `attempt_` is 8 and a reconnect is pending when a poll tick due at 30,000 runs at 3,630,000. At present the tick re-arms the poll and calls `pollDue()`, and the reconnect keeps its remaining delay. Now it cancels the wait, sets `attempt_` to 0 and connects at once. The reset matters because the network is often not back in the first seconds after waking. Without it, one failed connect would send the channel straight back into a wait of several minutes.

`connect()` can now be entered while a socket still exists, so it has to retire that socket. It raises the generation first, then clears `ready_` and `open_`, and then closes the old socket. With that order, a late event from the old socket fails the generation check and cannot arm a second reconnect beside the new connection. Clearing `ready_` also lets the fallback poll act until the new socket receives its "ready" frame. On a first connect or an ordinary reconnect there should be nothing to retire, so these lines have no effect there.

Setting the wall clock forward by more than 30 seconds looks the same as a sleep. The cost is one extra reconnect, which I accept. Setting it back makes the lateness negative, and the tick behaves as it does now.

A test should move the manual clock on by an hour by itself and then let the scheduler run to the next ping. It should expect a second connect, a closed first socket, no ping on the first socket and `ready()` false. A second test should do the same during a long reconnect wait and check that the next failure waits no more than a second. Stepping the scheduler normally over many ticks should still give a single connect.

@@ -3,8 +3,10 @@
  * scheduler. start arms the poll and calls connect. Each socket's opened, message and closed
  * events come back through handlers that check the channel's generation, so only the newest socket
  * acts. A drop clears the open and ready flags and arms the reconnect timer, with a backoff
- * counted in attempt_ that a "ready" frame resets. dispose cancels all three timers; the poll only
- * acts while the channel is not ready.
+ * counted in attempt_ that a "ready" frame resets. A ping or poll tick that runs long after its due
+ * time shows that the computer slept: the ping tick then replaces the open socket, and the poll
+ * tick cuts a pending reconnect wait short. dispose cancels all three timers; the poll only acts
+ * while the channel is not ready.
  */
 #include "sync/realtime.h"
 
@@ -14,6 +16,18 @@
 #include <cmath>
 
 namespace vorsel {
+
+namespace {
+
+// How late a tick must run before the gap counts as a sleep. A busy loop or a small clock
+// correction stays well below it, and a shorter sleep usually leaves a connection alive.
+constexpr std::int64_t kSleepGap = 30'000;
+
+// The wall clock goes on while the computer sleeps and no task runs, so a task that was due long
+// ago has a sleep behind it. A clock set back gives a negative gap, which never counts.
+bool sleptPast(std::int64_t dueMs, std::int64_t nowMs) { return nowMs - dueMs > kSleepGap; }
+
+}  // namespace
 
 // With random in [0, 1) the factor is in [0.5, 1). Example: attempt 3 with random 0.5 gives
 // min(30000, 1000 * 8) = 8000, times 0.75 = 6000 ms. Attempt 5 is capped at 30000, and attempt 6
@@ -88,6 +102,11 @@
   // still the newest and the channel is not disposed, so late events from a replaced socket are
   // dropped. Because handlers hold only a weak pointer, they never keep the channel alive.
   std::uint64_t generation = ++generation_;
+  // After a sleep the old socket is still here. It is closed only now that the generation has moved
+  // on, so nothing it still reports can arm a reconnect beside this connect.
+  ready_ = false;
+  open_ = false;
+  if (auto replaced = std::exchange(socket_, nullptr)) replaced->close();
   std::weak_ptr<RealtimeChannel> weak = weak_from_this();
   auto current = [weak, generation]() -> std::shared_ptr<RealtimeChannel> {
     auto self = weak.lock();
@@ -119,10 +138,18 @@
 void RealtimeChannel::schedulePing() {
   std::weak_ptr<RealtimeChannel> weak = weak_from_this();
   // Each tick sends one ping and re-arms itself. The chain stops once the channel is not open or
-  // has no socket, and closed() also cancels it.
-  pingTimer_->start(realtime_timing::kPing, [weak] {
+  // has no socket, and closed() also cancels it. A late tick means that this socket was open while
+  // the computer slept. The other side may have dropped it without a closed event ever coming, so
+  // it is replaced instead of pinged, and the new socket starts its own chain when it opens.
+  std::int64_t dueMs = options_.clock->nowMs() + realtime_timing::kPing;
+  pingTimer_->start(realtime_timing::kPing, [weak, dueMs] {
     auto self = weak.lock();
     if (!self || !self->open_ || !self->socket_) return;
+    if (sleptPast(dueMs, self->options_.clock->nowMs())) {
+      self->attempt_ = 0;
+      self->connect();
+      return;
+    }
     self->socket_->send(std::string(contract::realtime::kPing));
     self->schedulePing();
   });
@@ -153,8 +180,8 @@
   socket_.reset();
   if (disposed_) return;
   // The delay uses the count before the increment. The first drop waits on attempt 0 (0.5 to 1 s),
-  // and a socket that keeps failing without a ready frame climbs through 1, 2, 4 s and so on. This
-  // also runs when a socket closes without ever having opened.
+  // and a socket that keeps failing without a ready frame climbs through 1, 2, 4 s and so on, until
+  // a sleep starts the count over. This also runs when a socket closes without ever having opened.
   std::int64_t delay = reconnectDelayMs(attempt_, options_.random());
   ++attempt_;
   std::weak_ptr<RealtimeChannel> weak = weak_from_this();
@@ -166,11 +193,20 @@
 void RealtimeChannel::schedulePoll() {
   std::weak_ptr<RealtimeChannel> weak = weak_from_this();
   // The next tick is armed before pollDue runs, so the 30 s cycle goes on whatever the poll action
-  // does.
-  pollTimer_->start(realtime_timing::kPoll, [weak] {
+  // does. After a sleep a pending reconnect may still have minutes to go, because its timer can
+  // stand still meanwhile. The failures behind that wait say nothing about the network now, so the
+  // channel connects at once and the backoff starts over.
+  std::int64_t dueMs = options_.clock->nowMs() + realtime_timing::kPoll;
+  pollTimer_->start(realtime_timing::kPoll, [weak, dueMs] {
     auto self = weak.lock();
     if (!self || self->disposed_) return;
+    bool slept = sleptPast(dueMs, self->options_.clock->nowMs());
     self->schedulePoll();
+    if (slept && self->reconnectTimer_->pending()) {
+      self->reconnectTimer_->cancel();
+      self->attempt_ = 0;
+      self->connect();
+    }
     self->pollDue();
   });
 }
